The format parser splits the accepted text into three pieces and tracks which piece it is filling, yet the pieces are only ever glued back together before printing. Simplify this bookkeeping so the parsing is easier to follow. Results and refusals must stay the same.

Spec keeps an accepted format as before, conversion and after. To fill them, parse carries an out pointer that starts at s.before and moves to s.after once a conversion has been read, plus a found flag that rejects a second conversion. The only thing run does with the three strings is concatenate them, in the order they were read, into full, which it passes to snprintf. The split therefore carries no information that is used, and the pointer into a member of s exists only to serve it.

A single string, format, appended to as the text is scanned, gives the same result. The conversion still has to be rebuilt in conv rather than copied from the input, because it is stored without its length modifiers, so conv stays and is appended when it is complete. I could keep the three fields and move the concatenation into parse, but the pointer and the split would remain. The found flag can go too: type starts at 0 and is set at the same point as found, and run already treats a type of 0 as meaning no conversion. f is built from a C string, so a character taken from inside it is never zero, and a type that has been set always counts as set.

For "bon_%d.png", the present code stores "bon_", "%d" and ".png" and joins them in run. The new code holds "bon_%d.png" directly, with type 'd'. For "%d_%d", the second percent sign is refused today because found is true, and it will be refused because type is already 'd'. An escaped "%%" is still copied as two characters, whichever side of the conversion it is on.

The snprintf calls keep their arguments and their order, and only the source of the format string changes. Callers pass names such as "glass_%d.png", with text on both sides of the number, so a test should pin that shape down, along with "%d%%" giving "7%" for 7 and two conversions giving an empty string.

@@ -28,8 +28,8 @@
 }
 
 struct Spec {
-    std::string before, conversion, after;  // conversion without length modifiers
-    char type = 0;
+    std::string format;  // the whole text, its conversion without length modifiers
+    char type = 0;       // stays 0 until a conversion is read
 };
 
 // Exactly one conversion of an int or floating type; flags, width and precision as digits.
@@ -37,19 +37,17 @@
     if (!fmt) return std::nullopt;
     std::string f(fmt);
     Spec s;
-    bool found = false;
-    std::string* out = &s.before;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
-            *out += f[i];
+            s.format += f[i];
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            *out += "%%";
+            s.format += "%%";
             ++i;
             continue;
         }
-        if (found) return std::nullopt;
+        if (s.type != 0) return std::nullopt;
         std::string conv = "%";
         ++i;
         while (i < f.size() && std::string("-+ #0").find(f[i]) != std::string::npos) conv += f[i++];
@@ -63,9 +61,7 @@
             return std::nullopt;
         s.type = f[i];
         conv += f[i];
-        s.conversion = conv;
-        found = true;
-        out = &s.after;
+        s.format += conv;
     }
     return s;
 }
@@ -85,16 +81,15 @@
         logError("format", std::string("unusable format \"") + (fmt ? fmt : "(null)") + "\"");
         return "";
     }
-    std::string full = spec->before + spec->conversion + spec->after;
     char buf[kMaxLength + 1];
     int n;
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    if (spec->type == 0) n = std::snprintf(buf, sizeof buf, full.c_str(), 0);
-    else if (isIntType(spec->type)) n = std::snprintf(buf, sizeof buf, full.c_str(), haveInt ? iv : toInt(dv));
-    else n = std::snprintf(buf, sizeof buf, full.c_str(), haveInt ? static_cast<double>(iv) : dv);
+    if (spec->type == 0) n = std::snprintf(buf, sizeof buf, spec->format.c_str(), 0);
+    else if (isIntType(spec->type)) n = std::snprintf(buf, sizeof buf, spec->format.c_str(), haveInt ? iv : toInt(dv));
+    else n = std::snprintf(buf, sizeof buf, spec->format.c_str(), haveInt ? static_cast<double>(iv) : dv);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
